WeightsLdlt treats every column of its factor on its own, even where consecutive columns have the same rows below them, as happens once elimination fills in. The factorisation keeps a column and a position for every entry of the factor and scatters each earlier column's update row by row. `inverse_diagonal()` searches for the same entries of the inverse again for each such column. On graphs with much fill this repeated indirect work is likely to dominate. Please make the factorisation and `inverse_diagonal()` take advantage of columns with shared rows, without changing their results or the interface.

The WeightsLdlt constructor computes its factor left-looking. For column j it visits every earlier column k that has an entry in row j, multiplies the rest of column k by `share`, and adds the products into `update`, which is indexed by row. To find those columns it builds a transposed map, where `row_column` and `row_position` each hold one int per entry of the factor. The numbers it produces are right; what I want to improve is how it reaches them.

The cost shows once there is fill. Eliminating a node connects its later neighbours to each other, so the last columns of a factor tend to form dense triangles. In such a stretch, column k has row k + 1 as its first row and then exactly the rows of column k + 1. All columns of the stretch therefore have the same rows below it. The present loops do not notice this: each of these columns loads the same row indices again and goes through `update` by indirection again.

`inverse_diagonal()` repeats more. For column k it needs the inverse between every pair of the column's rows, and it finds each value by advancing `q` through column `rt` until the row matches. If column `rt` has many rows that column k does not have, the walk passes over all of them that come before the last row of column k. Columns with the same rows below them make the same walk for the same pairs, and nothing is kept from one column to the next.

The remedy is to identify these stretches, which I call runs, and do the indirect part once per run. Detection needs only the pattern. Column k continues the run of column k - 1 when the first row of column k - 1 is k and column k - 1 has exactly one entry more than column k. Comparing counts is enough, because elimination puts the other rows of column k - 1 into column k, so equal sizes mean equal sets. This takes one pass over the columns and compares no row lists.

In a run, each column ends with the entries that the run shares, in the same order. If `left` is the number of entries from row j to the end of a column, the entry of column k in row j is at `start[k + 1] - left`, for any k in the run. The transposed map then needs one record per run and row below it, with the run and `left`, in place of one record per entry. Entries inside a run need no record, because column j can take the earlier columns of its own run directly, with `left` equal to the length of column j - 1.

For the update itself I copy the affected elements of `update` into a contiguous buffer, add the columns of the run to it one after another, and copy the result back. The inner loop then runs over two contiguous arrays, which a compiler can vectorise. The obvious alternative is to sum the run's contributions from zero and add that sum to `update`, but this changes the order of the additions and so the last digits. Starting the buffer from the current values keeps each element's additions in their present sequence.

The order in which columns are visited has to be kept for the same reason. Today the map lists the columns of a row in increasing k. The new map lists the runs in increasing order, each run is processed in increasing k, and the column's own run comes last, which is where its columns stand in the numbering. The ground values `g[j]` receive their terms in that same sequence, and the test for a zero `g[k]` stays.

A small pattern shows the difference. Take five steps whose columns have the rows {1, 2, 3}, {2, 3}, {3, 4}, {4} and none, so `start` is 0, 3, 5, 7, 8, 8. The present map stores eight pairs. The new code finds two runs, columns 0 to 1 and columns 2 to 4, and stores two records: row 2 with `left` 2 and row 3 with `left` 1. For column 2, the entries of columns 0 and 1 are then at positions 3 - 2 = 1 and 5 - 2 = 3, which are the entries in row 2 of both columns. In the inverse, the value between rows 2 and 3 is searched for twice today, for column 1 and again for column 0, and it will be searched for once.

A numerical case checks the arithmetic. Take a triangle with all weights 1 and ground 1 at the node eliminated first. The pivots are 3, 5/3 and 3/5, whose product is 3. The inverse's diagonal is 1, 5/3 and 5/3 in elimination order. The whole factor is a single run, so the new map is empty and columns 1 and 2 take their updates only from their own run. The pivots come out as the same three numbers, because the same products are added in the same order.

In `inverse_diagonal()` the columns go from last to first, so the first column of a run to be reached is its last one, whose rows are exactly the shared ones. At that point I look up the inverse between each pair of these rows and store the values in the order in which the recursion reads them. For every column of the run, a row outside the run then reads its values from that list. A row inside the run reads column `rt` of the inverse directly, because that column holds exactly the remaining rows and has already been computed. The list holds distinct entries of the factor's pattern, so it never exceeds the size of the factor.

The edge cases are mild. With no nodes there are no runs and neither loop executes. A graph that fills in little has mostly runs of one column. For those the update skips the buffer and adds straight into `update` as it does now, so sparse cases do not pay for copying. The last run shares no rows below it, so its list is empty and only the direct reads remain. A pivot that is not positive still sets `failed_` for the same column, because the code that sums and tests the pivot does not change.

The runs could be stored as a member beside the pattern, but that means changing the class declaration for something one pass over the columns recovers. I compute them in both functions instead. That costs time proportional to the number of nodes, which is small beside the work that follows.

I leave triangular solves out. They use each entry of the factor at most twice per right-hand side, so they have no counterpart to the repeated searches. WideFactor delegates its factorisation to WideLdlt, which lives elsewhere and is not part of this need.

The existing tests already compare the log-determinant and the inverse's diagonal with reference values, and they should hold unchanged. A useful addition is a graph that mixes the cases: a dense cluster attached to a long path, so that runs of one column and long runs occur in one factor, with weights over many orders of magnitude. A complete graph covers the single run, and a graph with one ungrounded part should confirm that `failed()` names the same node. I claim no speed-up figure; that has to be measured on a graph with real fill.

@@ -10,6 +10,23 @@
 namespace {
 
 using velmor::inference::Wide;
+
+// The runs of nested columns of a factor: within a run each column's rows are the next column
+// and that column's rows, so that all of them share the rows below the run. Run r is the columns
+// result[r] .. result[r + 1] - 1; the last element is n.
+std::vector<std::size_t> nested_runs(const FactorPattern& f) {
+    const std::size_t n = f.start.size() - 1;
+    std::vector<std::size_t> run_start;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Elimination puts the rows of column k - 1 after its first, k, into column k: they are
+        // all of column k's rows when there are as many.
+        const bool nested = k > 0 && f.start[k] - f.start[k - 1] == f.start[k + 1] - f.start[k] + 1 &&
+                            f.row[std::size_t(f.start[k - 1])] == int(k);
+        if (!nested) run_start.push_back(k);
+    }
+    run_start.push_back(n);
+    return run_start;
+}
 
 std::vector<Index> steps_of(const std::vector<Index>& order) {
     std::vector<Index> step(order.size());
@@ -94,34 +111,63 @@
     std::vector<double> g(n);
     for (std::size_t k = 0; k < n; ++k) g[k] = ground[order_[k]];
     // Column by column (left-looking): column j takes the updates of the earlier columns k that
-    // have an entry in its row, w_ij += (w_jk / d_k) w_ik for the rows i > j of column k, through
-    // a map from rows to its positions; then its pivot is the sum of its weights and ground.
-    std::vector<int> row_start(n + 1, 0), row_column, row_position;
-    for (int r : row) ++row_start[std::size_t(r) + 1];
+    // have an entry in its row, w_ij += (w_jk / d_k) w_ik for the rows i > j of column k, one run
+    // of nested columns at a time; then its pivot is the sum of its weights and ground. Each row
+    // below a run maps to the run and to `left`, the number of entries that every column of the
+    // run has from that row on.
+    const std::vector<std::size_t> run_start = nested_runs(pattern_);
+    std::vector<int> row_start(n + 1, 0), row_run, row_left;
+    for (std::size_t r = 0; r + 1 < run_start.size(); ++r)
+        for (int p = start[run_start[r + 1] - 1]; p < start[run_start[r + 1]]; ++p)
+            ++row_start[std::size_t(row[std::size_t(p)]) + 1];
     for (std::size_t j = 0; j < n; ++j) row_start[j + 1] += row_start[j];
-    row_column.resize(row.size());
-    row_position.resize(row.size());
+    row_run.resize(std::size_t(row_start[n]));
+    row_left.resize(row_run.size());
     {
         std::vector<int> next(row_start.begin(), row_start.end() - 1);
-        for (std::size_t k = 0; k < n; ++k)
-            for (int p = start[k]; p < start[k + 1]; ++p) {
+        for (std::size_t r = 0; r + 1 < run_start.size(); ++r) {
+            const int end = start[run_start[r + 1]];
+            for (int p = start[run_start[r + 1] - 1]; p < end; ++p) {
                 const int at = next[std::size_t(row[std::size_t(p)])]++;
-                row_column[std::size_t(at)] = int(k);
-                row_position[std::size_t(at)] = p;
-            }
+                row_run[std::size_t(at)] = int(r);
+                row_left[std::size_t(at)] = end - p;
+            }
+        }
     }
     pivot_.assign(n, 0.0);
     multiplier_.assign(row.size(), 0.0);
     std::vector<double> update(n, 0.0);  // by row
+    std::vector<double> gathered(n);     // the updates at the rows that a run shares, side by side
+    // Column j takes the updates of the columns from .. to - 1 of one run, which have `left`
+    // entries each from row j on. The additions to each row are made in the order of the columns.
+    const auto take = [&](std::size_t j, std::size_t from, std::size_t to, int left) {
+        const int m = left - 1;                            // the rows after j
+        const int* after = row.data() + (start[to] - m);  // the same for every column
+        const bool gather = to - from > 1;
+        if (gather)
+            for (int t = 0; t < m; ++t) gathered[std::size_t(t)] = update[std::size_t(after[t])];
+        for (std::size_t k = from; k < to; ++k) {
+            const double share = multiplier_[std::size_t(start[k + 1] - left)];  // w_jk / d_k
+            const double* edges = w.data() + (start[k + 1] - m);
+            if (g[k] != 0.0) g[j] += share * g[k];
+            if (gather)
+                for (int t = 0; t < m; ++t) gathered[std::size_t(t)] += share * edges[t];
+            else
+                for (int t = 0; t < m; ++t) update[std::size_t(after[t])] += share * edges[t];
+        }
+        if (gather)
+            for (int t = 0; t < m; ++t) update[std::size_t(after[t])] = gathered[std::size_t(t)];
+    };
+    std::size_t run = 0;  // the run of column j
     for (std::size_t j = 0; j < n; ++j) {
         const int begin = start[j], end = start[j + 1];
+        if (j == run_start[run + 1]) ++run;
         for (int at = row_start[j]; at < row_start[j + 1]; ++at) {
-            const auto k = std::size_t(row_column[std::size_t(at)]);
-            const int pk = row_position[std::size_t(at)];
-            const double share = multiplier_[std::size_t(pk)];  // w_jk / d_k
-            if (g[k] != 0.0) g[j] += share * g[k];
-            for (int p2 = pk + 1; p2 < start[k + 1]; ++p2) update[std::size_t(row[std::size_t(p2)])] += share * w[std::size_t(p2)];
-        }
+            const auto r = std::size_t(row_run[std::size_t(at)]);
+            take(j, run_start[r], run_start[r + 1], row_left[std::size_t(at)]);
+        }
+        // The earlier columns of its own run: the last of them has j as its first row.
+        if (j > run_start[run]) take(j, run_start[run], j, start[j] - start[j - 1]);
         double d = g[j];
         for (int p = begin; p < end; ++p) {
             double& u = update[std::size_t(row[std::size_t(p)])];
@@ -171,23 +217,42 @@
 Eigen::VectorXd WeightsLdlt::inverse_diagonal() const {
     // Takahashi's recursions for Z = G^-1 from the last step to the first, with L(i, k) = -m_ik:
     // Z(i, k) = sum_t m_tk Z(i, t) over the rows t of column k, and Z(k, k) = 1 / d_k + sum_t
-    // m_tk Z(t, k). Every term is positive.
+    // m_tk Z(t, k). Every term is positive. The columns of a run of nested columns need Z between
+    // the same rows below the run: it is looked up once, at the run's last column.
     const auto n = order_.size();
     const std::vector<int>& start = pattern_.start;
     const std::vector<int>& row = pattern_.row;
+    const std::vector<std::size_t> run_start = nested_runs(pattern_);
     std::vector<double> diagonal(n), below(row.size()), acc;
+    std::vector<double> shared;  // Z between the rows below the run: each row with those after it
+    std::size_t r = run_start.size() - 1, end = n;  // the run of column k and the column after it
     for (std::size_t k = n; k-- > 0;) {
         const int p0 = start[k], m = start[k + 1] - p0;
+        if (k + 1 == run_start[r]) {  // the last column of a run: its rows are the shared ones
+            --r;
+            end = k + 1;
+            shared.clear();
+            for (int t = 0; t < m; ++t) {
+                int q = start[std::size_t(row[std::size_t(p0 + t)])];
+                for (int u = t + 1; u < m; ++u) {
+                    const int ru = row[std::size_t(p0 + u)];
+                    while (row[std::size_t(q)] < ru) ++q;
+                    shared.push_back(below[std::size_t(q)]);
+                }
+            }
+        }
+        const double* next = shared.data();
         acc.assign(std::size_t(m), 0.0);
         for (int t = 0; t < m; ++t) {
             const auto rt = std::size_t(row[std::size_t(p0 + t)]);
             const double mt = multiplier_[std::size_t(p0 + t)];
             acc[std::size_t(t)] += mt * diagonal[rt];
-            int q = start[rt];
+            // Z(i, rt) for the rows i of column k after rt: for rt in the run these are all the
+            // rows of column rt, else they are the next of the shared values.
+            const double* z = rt < end ? below.data() + start[rt] : next;
+            if (rt >= end) next += m - t - 1;
             for (int u = t + 1; u < m; ++u) {
-                const int ru = row[std::size_t(p0 + u)];
-                while (row[std::size_t(q)] < ru) ++q;
-                const double s = below[std::size_t(q)];
+                const double s = z[u - t - 1];
                 acc[std::size_t(t)] += multiplier_[std::size_t(p0 + u)] * s;
                 acc[std::size_t(u)] += mt * s;
             }
